Unpacking a compressed text block is wasteful for long texts. The decoder follows the code tree one bit at a time, and it collects the whole result in a growing temporary buffer that is then copied into the global memory block. While that copy runs, the decoded text is in memory twice. Please make unpacking cheaper for long texts: short codes should decode in one step, and the text should be decoded straight into a block of exactly the right size. Decoded bytes, the refusal of malformed blocks and the reporting of exhausted memory must stay as they are.

UnpackText does its work in two stages today. It reads the table into a CDecodeTree and lets Decode append every value to a std::vector<BYTE>. It then allocates a CNewBlock of decoded.size() bytes and copies the vector into it with memcpy. The vector is still alive during the copy, so the decoded text exists twice at that moment, and the vector's capacity may be larger than the text itself.

The vector's first capacity is a guess. ReadTable reports the shortest code length only so that UnpackText can compute an upper bound, and the reservation is the smaller of that bound and streamSize * 2 + 64. Take a stream of 1000 zero bytes whose only code is the one-bit "0". The bound is 8000, the reservation is 2064, and the result has 8000 bytes, so the vector has to reallocate and copy its contents before the final memcpy copies them once more.

The other cost is in the Decode loop. For each of the eight bits of a byte it loads a node, follows a child index, tests for a dead branch and tests for a value. Huffman codes give the frequent bytes the short codes, so most of these steps belong to codes that a single look at the next eight bits would settle.

The exact output size can be known before anything is allocated, by walking the stream once and only counting. That makes the vector, the reservation estimate and the shortest code length unnecessary. The price is a second walk of the same stream, and that is why I want a faster walk together with the counting pass. Counting alone would save memory but would double the bit-by-bit work.

Allocating a block at the upper bound and shrinking it afterwards with GlobalReAlloc would avoid the second walk. For the stream above the bound happens to be exact, but for an ordinary text with one very short code it can be several times the real size. That would make the peak memory worse, which is the opposite of what is wanted.

For the faster walk I keep the tree and put a 256-slot array, m_steps, in front of it. Each slot says which node the next eight bits lead to from the root and how many of those bits are used. A decoder that assumes canonical codes would be smaller, but the block's table spells out each code's bits, so a valid block may hold any prefix code. The tree also remains the place where colliding codes are detected, and it handles the part of a code beyond eight bits.

Add can fill the slots while it enters a code. A code shorter than eight bits owns every byte value that starts with it, so it fills a run of slots. A code of eight bits or more fills the single slot of its first byte with the node reached at depth eight, and longer codes with the same first byte reach that same node. A slot that stays at node 0 therefore means that no code starts with those eight bits. Since accepted codes never overlap, filling costs at most 256 slots for all the short codes together.

One detail needs care here. Only the first `length` bits of a short code belong to it, and the remaining low bits of its byte are padding, which a block written elsewhere need not have set to zero. The start of the run is therefore code[0] with those low bits cleared. Using the byte as it stands could shift the run and even index past the array.

Take a table with value 0x61 coded "0" and value 0x00 coded "10". Slots 0x00 to 0x7F lead to the first value with one bit used, slots 0x80 to 0xBF lead to the second with two bits used, and slots 0xC0 to 0xFF stay empty. The stream byte 0x50 is 01010000, which splits into 0, 10, 10, 0, 0, 0. The present loop appends 0x61, 0x00, 0x00, 0x61, 0x61, 0x61 after eight steps. The new walk finds the same six values, counts 6, and writes them into a block of 6 bytes. The stream byte 0xC0 gives 0 under both, because the second 1 bit has no branch.

The end of the stream needs different treatment. With fewer than eight bits left, a lookup would have to invent bits, and it could then refuse a stream that the present loop accepts. The walk therefore goes back to single bits there. With the same table, the stream byte 0x01 decodes today as seven times 0x61, and the final 1 is an incomplete code that is ignored. In the new walk the first value comes from the slot, the next six come bit by bit, and the last bit stops at an inner node with nothing left to read, which counts as success. A missing branch among those last bits still returns false.

Refusal stays the same for complete bytes too. A slot is only consulted when eight real bits are available, so an empty slot means that the present loop would also reach child index 0 within those bits. The counting pass sees the entire stream before a block is allocated, so a malformed stream returns 0 with hBlock still null. An empty stream gives a count of 0 and returns 0 as well, which makes the separate streamSize test redundant.

Both passes go through one template, Walk, which takes the action for each value. Measure increments a counter and Write stores through a pointer. Sharing the loop matters, because Write relies on producing exactly as many values as Measure counted. Two separate loops could drift apart. The bytes at pData must not change between the passes, which is a reasonable demand on a const input during a single call.

For exhausted memory, the whole body now stays inside the try, because the tree's vector can still throw std::bad_alloc, and that is converted to CMemoryException as before. CNewBlock probably reports a failed allocation as CMemoryException itself. That class derives from CException and not from std::bad_alloc, so it passes through the handler unchanged. hBlock is set only after Write has finished.

Callers in the property and stored text code take the returned count and the block, and both keep their meaning. Tests should pin down codes of 7, 8, 9 and 64 bits, a short code with non-zero padding bits in its table byte, a dead branch both in a complete lookup and in the last few bits, and an incomplete code at the end. Each successful case should also check that GlobalSize equals the returned count. A round trip of a long text with a skewed distribution would cover the mix of slots and deeper tree steps.

@@ -1,7 +1,6 @@
 #include "frame/textpack.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -53,6 +52,40 @@
  private:
   HGLOBAL m_handle;
   BYTE* m_data = nullptr;
+};
+
+// The number of bits the decoder looks up in one step.
+constexpr unsigned kLookupBits = 8;
+
+// Reads a stream's bits, most significant bit first and across byte
+// boundaries: the counterpart of CBitWriter.
+class CBitReader {
+ public:
+  CBitReader(const BYTE* data, size_t size) : m_next(data), m_end(data + size) {}
+  CBitReader(const CBitReader&) = delete;
+  CBitReader& operator=(const CBitReader&) = delete;
+
+  // Makes the next `count` bits (at most 8) ready for Peek; false when the
+  // stream has fewer left.
+  bool Fill(unsigned count) {
+    while (m_held < count) {
+      if (m_next == m_end) return false;
+      m_bits = (m_bits << 8) | *m_next++;
+      m_held += 8;
+    }
+    return true;
+  }
+  // The next `count` bits, which Fill has made ready.
+  unsigned Peek(unsigned count) const {
+    return (m_bits >> (m_held - count)) & ((1u << count) - 1);
+  }
+  void Skip(unsigned count) { m_held -= count; }
+
+ private:
+  const BYTE* m_next;
+  const BYTE* m_end;
+  uint32_t m_bits = 0;  // the low m_held bits are unread, those above are used up
+  unsigned m_held = 0;  // at most 15
 };
 
 // The decoding tree of a block's table.  Node 0 is the root; a child index
@@ -80,30 +113,32 @@
         m_nodes[node].m_child[bit] = next;
       }
       node = next;
+      if (i + 1 == kLookupBits) m_steps[code[0]] = {node, kLookupBits};
     }
     const CNode& end = m_nodes[node];
     if (end.m_value >= 0 || end.m_child[0] != 0 || end.m_child[1] != 0) return false;
     m_nodes[node].m_value = value;
+    if (length < kLookupBits) {
+      // A short code settles every byte that starts with it.  The unused low
+      // bits of its own byte may hold anything, so they are cleared.
+      const unsigned spare = kLookupBits - length;
+      const unsigned first = (static_cast<unsigned>(code[0]) >> spare) << spare;
+      for (unsigned i = 0; i < (1u << spare); ++i) m_steps[first + i] = {node, length};
+    }
     return true;
   }
 
-  // Appends the values coded in the stream to `out`; false when the stream
-  // takes a branch that no code has.
-  bool Decode(const BYTE* stream, size_t size, std::vector<BYTE>& out) const {
-    uint32_t node = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned byte = stream[i];
-      for (int shift = 7; shift >= 0; --shift) {
-        node = m_nodes[node].m_child[(byte >> shift) & 1u];
-        if (node == 0) return false;
-        const int value = m_nodes[node].m_value;
-        if (value >= 0) {
-          out.push_back(static_cast<BYTE>(value));
-          node = 0;
-        }
-      }
-    }
-    return true;
+  // Counts the values coded in the stream; false when the stream takes a
+  // branch that no code has.
+  bool Measure(const BYTE* stream, size_t size, size_t& count) const {
+    count = 0;
+    return Walk(stream, size, [&count](BYTE) { ++count; });
+  }
+
+  // Writes the values coded in the stream to `out`, which has room for as
+  // many as Measure counted in the same stream.
+  void Write(const BYTE* stream, size_t size, BYTE* out) const {
+    Walk(stream, size, [&out](BYTE value) { *out++ = value; });
   }
 
  private:
@@ -111,19 +146,50 @@
     uint32_t m_child[2] = {0, 0};
     int m_value = -1;
   };
+  // Where the next kLookupBits bits lead from the root: to the end of a code
+  // of m_length bits, or to the node that deeper codes share after all of
+  // them.  Node 0 means that no code starts with these bits.
+  struct CStep {
+    uint32_t m_node = 0;
+    unsigned m_length = 0;
+  };
+
+  // Hands the values coded in the stream to `put` in order; false when the
+  // stream takes a branch that no code has.  Bits at the end that do not
+  // complete a code are ignored.
+  template <typename Put>
+  bool Walk(const BYTE* stream, size_t size, Put put) const {
+    CBitReader bits(stream, size);
+    for (;;) {
+      uint32_t node = 0;
+      if (bits.Fill(kLookupBits)) {
+        const CStep& step = m_steps[bits.Peek(kLookupBits)];
+        if (step.m_node == 0) return false;
+        node = step.m_node;
+        bits.Skip(step.m_length);
+      }
+      // The rest of a long code, or the last few bits of the stream.
+      while (m_nodes[node].m_value < 0) {
+        if (!bits.Fill(1)) return true;
+        node = m_nodes[node].m_child[bits.Peek(1)];
+        if (node == 0) return false;
+        bits.Skip(1);
+      }
+      put(static_cast<BYTE>(m_nodes[node].m_value));
+    }
+  }
+
   std::vector<CNode> m_nodes;  // at most 1 + 256 * 64 nodes
+  std::array<CStep, (1u << kLookupBits)> m_steps;
 };
 
-// Reads the table at the front of a block into `tree`; returns the offset of
-// the stream and the shortest code length, or false when the table is
-// malformed.
-bool ReadTable(const BYTE* data, size_t size, CDecodeTree& tree, size_t& streamStart,
-               unsigned& shortest) {
+// Reads the table at the front of a block into `tree` and sets `streamStart`
+// to the offset of the stream; false when the table is malformed.
+bool ReadTable(const BYTE* data, size_t size, CDecodeTree& tree, size_t& streamStart) {
   if (size < kCountSize) return false;
   const size_t entries = data[0] | (size_t{data[1]} << 8);
   if (entries == 0 || entries > kMaxEntries) return false;
   size_t pos = kCountSize;
-  shortest = kMaxTextCodeBits;
   for (size_t e = 0; e < entries; ++e) {
     if (size - pos < kEntryHeadSize) return false;
     const unsigned length = data[pos] | (unsigned{data[pos + 1]} << 8);
@@ -138,7 +204,6 @@
     if (static_cast<BYTE>(sum) != check) return false;
     if (!tree.Add(data + pos, length, value)) return false;
     pos += codeBytes;
-    if (length < shortest) shortest = length;
   }
   streamStart = pos;
   return true;
@@ -210,29 +275,24 @@
   hBlock = nullptr;
   if (pData == nullptr) return 0;
 
-  std::vector<BYTE> decoded;
   try {
     CDecodeTree tree;
     size_t streamStart = 0;
-    unsigned shortest = 0;
-    if (!ReadTable(pData, nCount, tree, streamStart, shortest)) return 0;
+    if (!ReadTable(pData, nCount, tree, streamStart)) return 0;
+    const BYTE* stream = pData + streamStart;
     const size_t streamSize = nCount - streamStart;
-    if (streamSize == 0) return 0;
-    // Every code takes at least `shortest` bits, which bounds the output;
-    // common texts need about two bytes per stream byte, and the vector
-    // grows geometrically from there.
-    const size_t bound = streamSize / shortest * 8 + (streamSize % shortest) * 8 / shortest;
-    decoded.reserve(std::min(bound, streamSize * 2 + 64));
-    if (!tree.Decode(pData + streamStart, streamSize, decoded)) return 0;
+    // The first pass checks the stream and gives the exact size, so the
+    // second can decode straight into the block.
+    size_t count = 0;
+    if (!tree.Measure(stream, streamSize, count) || count == 0) return 0;
+
+    CNewBlock block(count);
+    tree.Write(stream, streamSize, block.Data());
+    hBlock = block.Release();
+    return count;
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
-  if (decoded.empty()) return 0;
-
-  CNewBlock block(decoded.size());
-  std::memcpy(block.Data(), decoded.data(), decoded.size());
-  hBlock = block.Release();
-  return decoded.size();
 }
 
 }  // namespace zl
